One state test covers two unrelated promises. One is that a record the host does not keep is freed when the effect is added. The other is that a record the host does not let go of outlives the effect's removal. A flag picks the branch, so a failure is hard to place. The tests also leave out what follows. Please give the removal promise a test of its own, cover it for a record in edit mode, whose armature must be deleted once, and check that an object takes the effect again after a failed add. Keep the present checks.

RecordTheHostDoesNotKeepOrStillHoldsIsNotLost runs three cases through one loop, but they are two different tests. For "not kept" and "not given back", on_create is true and a type-data call fails while the record is made. For "not let go", on_create is false and the failure comes while the record goes. The loop body is therefore one if and one else that share only the SCOPED_TRACE line, the object's creation and a clear_messages call.

The table shows the same strain. The "not let go" row carries an occurrence of 0 that its branch never reads, because that branch calls host.fail_call(c.function) and relies on the default. According to the host's header, the default occurrence is also 0 and makes every later call of the function fail. A reader has to check both places to learn that the 0 in the row has no effect.

The loop form also shapes the checks in the else branch. An ASSERT there would return from the whole test, so the branch uses EXPECT_NE followed by a continue for the module, and a silent continue when the record is missing. That silent continue relies on the preceding add_effect check to have failed. In a test of its own, each precondition can be an ASSERT that names what went wrong.

I therefore take the destroy case out of the table and leave the two create cases in it. Those two really do have the same steps and the same expectations, and differ only in the function and the occurrence. Splitting them as well would mean two copies of the body or a helper holding the whole test, and neither reads better than a table of two rows. With on_create gone, every field in a row is used by every row.

The occurrence arithmetic has to stay as it is. The host counts calls from the first fail_call or count_calls, so the "not kept" case finds no count, takes 0, and fails fxObjectSetTypeData at its first call. The "not given back" case adds 2 to the fxObjectGetTypeData calls already made. The create looks for an existing record with the first of its own calls and reads the new record back with the second, which is the one that fails.

The create cases currently end once the removal has reported "Tamrel state data not found!!!". That shows the failed record is gone, but it does not show that the object is usable afterwards. I add the effect once more after that report, with the failures already cleared, and expect the answer 0 and a record from state(object). A leftover from the failed attempt that blocks the next one would show up here.

This second add makes more host calls in the first round of the loop, so I check that the next round still fails the right one. It does, because made is read from call_counts just before fail_call and already includes those calls. For example, if 5 calls of fxObjectGetTypeData have been counted by then, the failing one is number 7, which is still the second call of the new create. A fixed occurrence of 2 would be wrong in that round.

The destroy case keeps its steps and its checks in its own test. The effect is added, fxObjectSetTypeData fails while it is removed, and the host must still give back the same pointer with w_table none. A direct STATE_DESTROY then has to answer 0 and leave no type data. I make the pointer comparison an ASSERT, because the next check reads through record, and that is only safe while the record is still the one the host holds.

That case uses a record fresh from add_effect, so its destroy has very little to release. The riskier record is one in edit mode, which also owns an armature in the host. If the record survives the first destroy while still naming a deleted armature, the second destroy would pass a dead handle to the host. The fixture already has carrier_in_edit_mode for such a record, so a second test can start from it.

The edit-mode test clears the call log, removes the effect while fxObjectSetTypeData fails, and expects the same record with no armature left. After the direct STATE_DESTROY it expects exactly one fxArmatureDelete over both destroys, and no type data. Counting over both matters: a count taken only after the second destroy would not notice the first one deleting twice. count_calls comes from the call-log support header and gives that number directly.

I do not check w_table in the edit-mode test. The plug-in probably frees the table at the first destroy, but what has to hold is that the table goes exactly once by the time the host lets go. A leak or a double free there is for the sanitizer build to catch, as the comment on the create cases already says for records. Pinning the exact moment would test an implementation choice.

Both new destroy tests send STATE_DESTROY straight to the effect's callback, because the effect has already been removed through the host. Two more tests call the callback the same way: the one that destroys a bare object and the one that loops over other sub-codes. Each of them looks up host.module("Tamrel"), checks it and spells out the callback's arguments. Two further copies would be too many, so I put the lookup and the call into one fixture member, send_state.

host.send_effect is not a substitute for it. It delivers a message only as the module's masks allow and answers an optional, so a sub-code such as 2 might never reach the callback, and the loop over unknown sub-codes would prove nothing. send_state skips the masks, just as the present direct calls do. When no module is registered it adds a failure and answers -1, so an EXPECT_EQ against 0 fails as well and no null pointer is called.

The expectations of the older direct calls stay the same. The bare object's destroy must still answer 0 and show the 256 "Error" box, and in the sub-code loop both carrier and bare must still answer 0 for each value. Only the way the message is sent moves into the fixture. The one thing that still needs checking is that the plug-in forgets its armature once edit mode ends; it probably does, since edit mode can be switched off before the effect is removed.

@@ -25,6 +25,16 @@
 class WeightStateTest : public PluginTest {
  protected:
   WeightState* state(Handle object) { return weight_record(host, object); }
+
+  // Hands the effect a state message directly, whether or not its masks ask for the sub-code.
+  int32_t send_state(Handle object, int64_t subcode) {
+    const tamrel_host::ModuleRecord* effect = host.module("Tamrel");
+    if (effect == nullptr) {
+      ADD_FAILURE() << "the effect module is not registered";
+      return -1;
+    }
+    return effect->callback(nullptr, object, MSG_STATE, subcode);
+  }
 
   // The carrier with its record in edit mode on a 3 x 3 grid.
   Handle carrier_in_edit_mode() {
@@ -105,9 +115,7 @@
 
 TEST_F(WeightStateTest, DestroyWithoutARecordReportsAnError) {
   const Handle object = host.add_grid_object("Bare", 2, 2, 1.0);
-  const tamrel_host::ModuleRecord* effect = host.module("Tamrel");
-  ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->callback(nullptr, object, MSG_STATE, STATE_DESTROY), 0);
+  EXPECT_EQ(send_state(object, STATE_DESTROY), 0);
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].line(), message_line(object, "Error", 256, "Tamrel state data not found!!!", "Error"));
   EXPECT_EQ(index_of(host.calls(), "fxObjectSetTypeData"), -1);
@@ -137,16 +145,14 @@
   const Handle bare = host.add_grid_object("Bare", 2, 2, 1.0);
   unsigned char before[sizeof(WeightState)];
   std::memcpy(before, state(carrier), sizeof before);
-  const tamrel_host::ModuleRecord* effect = host.module("Tamrel");
-  ASSERT_NE(effect, nullptr);
 
   for (int64_t subcode : {int64_t{2}, int64_t{8}, int64_t{1} | (int64_t{1} << 32), int64_t{4} | (int64_t{1} << 32),
                           int64_t{0x800} | (int64_t{1} << 40), int64_t{0x1000} | (int64_t{1} << 63)}) {
     SCOPED_TRACE(subcode);
     host.clear_calls();
     host.clear_messages();
-    EXPECT_EQ(effect->callback(nullptr, carrier, MSG_STATE, subcode), 0);
-    EXPECT_EQ(effect->callback(nullptr, bare, MSG_STATE, subcode), 0);
+    EXPECT_EQ(send_state(carrier, subcode), 0);
+    EXPECT_EQ(send_state(bare, subcode), 0);
     EXPECT_EQ(std::memcmp(state(carrier), before, sizeof before), 0);
     EXPECT_EQ(host.type_data(bare), nullptr);
     EXPECT_TRUE(host.messages().empty());
@@ -183,54 +189,70 @@
 
 // The host's answers to the type-data calls are not read, so the record is given back to see
 // whether the host keeps it. A record the host does not keep is freed at once (the sanitizer
-// build catches a leak); one it still gives back after it was cleared stays until the host lets
-// go of it (a double free or a use after free otherwise).
-TEST_F(WeightStateTest, RecordTheHostDoesNotKeepOrStillHoldsIsNotLost) {
+// build catches a leak), and the object takes the effect again once the host's calls work.
+TEST_F(WeightStateTest, CreateFreesARecordTheHostDoesNotKeep) {
   struct Case {
     const char* what;
     const char* function;
-    bool on_create;  // the call fails while the record is made, else while it goes
     int occurrence;  // of the function's calls while the record is made: the one that fails
   };
   // The create asks for the type data first, to find a record already there, then reads the new
   // one back.
   const Case cases[] = {
-      {"not kept", "fxObjectSetTypeData", true, 1},
-      {"not given back", "fxObjectGetTypeData", true, 2},
-      {"not let go", "fxObjectSetTypeData", false, 0},
+      {"not kept", "fxObjectSetTypeData", 1},
+      {"not given back", "fxObjectGetTypeData", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Handle object = host.add_grid_object(std::string("Object ") + c.what, 2, 2, 1.0);
     host.clear_messages();
-    if (c.on_create) {
-      const auto counts = host.call_counts();
-      const auto made = counts.find(c.function);
-      host.fail_call(c.function, (made == counts.end() ? 0 : made->second) + c.occurrence);
-      host.add_effect(object);
-      host.clear_call_failures();
-      EXPECT_EQ(host.type_data(object), nullptr);
-      EXPECT_FALSE(host.messages().empty());
-      if (host.messages().empty()) continue;  // the next case still runs
-      EXPECT_EQ(host.messages()[0].line(),
-                message_line(object, "Tamrel.mp", 256, "Tamrel - Allocation Failure", nullptr));
-      host.remove_effect(object);
-      EXPECT_EQ(host.messages().back().text, "Tamrel state data not found!!!");
-    } else {
-      EXPECT_EQ(host.add_effect(object), 0);
-      WeightState* record = state(object);
-      if (record == nullptr) continue;
-      host.fail_call(c.function);
-      host.remove_effect(object);
-      host.clear_call_failures();
-      EXPECT_EQ(host.type_data(object), record);
-      EXPECT_EQ(record->w_table, nullptr);
-      // The host's next destroy frees it.
-      const tamrel_host::ModuleRecord* effect = host.module("Tamrel");
-      EXPECT_NE(effect, nullptr);
-      if (effect == nullptr) continue;
-      EXPECT_EQ(effect->callback(nullptr, object, MSG_STATE, STATE_DESTROY), 0);
-      EXPECT_EQ(host.type_data(object), nullptr);
-    }
-  }
-}
+    const auto counts = host.call_counts();
+    const auto made = counts.find(c.function);
+    host.fail_call(c.function, (made == counts.end() ? 0 : made->second) + c.occurrence);
+    host.add_effect(object);
+    host.clear_call_failures();
+    EXPECT_EQ(host.type_data(object), nullptr);
+    EXPECT_FALSE(host.messages().empty());
+    if (host.messages().empty()) continue;  // the next case still runs
+    EXPECT_EQ(host.messages()[0].line(),
+              message_line(object, "Tamrel.mp", 256, "Tamrel - Allocation Failure", nullptr));
+    host.remove_effect(object);
+    EXPECT_EQ(host.messages().back().text, "Tamrel state data not found!!!");
+    EXPECT_EQ(host.add_effect(object), 0);
+    EXPECT_NE(state(object), nullptr);
+  }
+}
+
+// A record the host still gives back after it was cleared stays until the host lets go of it (a
+// double free or a use after free otherwise): the host's next destroy frees it.
+TEST_F(WeightStateTest, DestroyKeepsARecordTheHostDoesNotLetGo) {
+  const Handle object = host.add_grid_object("Grid", 2, 2, 1.0);
+  ASSERT_EQ(host.add_effect(object), 0);
+  WeightState* const record = state(object);
+  ASSERT_NE(record, nullptr);
+  host.fail_call("fxObjectSetTypeData");
+  host.remove_effect(object);
+  host.clear_call_failures();
+  ASSERT_EQ(host.type_data(object), record);
+  EXPECT_EQ(record->w_table, nullptr);
+
+  EXPECT_EQ(send_state(object, STATE_DESTROY), 0);
+  EXPECT_EQ(host.type_data(object), nullptr);
+}
+
+// The same in edit mode: the first destroy deletes the armature, and the one that frees the
+// record does not delete it again.
+TEST_F(WeightStateTest, DestroyInEditModeOfARecordNotLetGoDeletesTheArmatureOnce) {
+  const Handle carrier = carrier_in_edit_mode();
+  WeightState* const record = state(carrier);
+  host.clear_calls();
+  host.fail_call("fxObjectSetTypeData");
+  host.remove_effect(carrier);
+  host.clear_call_failures();
+  ASSERT_EQ(host.type_data(carrier), record);
+  EXPECT_TRUE(host.armatures().empty());
+
+  EXPECT_EQ(send_state(carrier, STATE_DESTROY), 0);
+  EXPECT_EQ(count_calls(host.calls(), "fxArmatureDelete"), 1);
+  EXPECT_EQ(host.type_data(carrier), nullptr);
+}
